The tiny model tests mostly check weight file headers and say little about the bytes behind them. A sharded model passes even if two tensors of equal size have swapped contents. The gap and overlap check covers only an unsharded bf16 model, and nothing ties the f16 and bf16 files to the f32 weights. Please make the tests cover the stored data: contiguous layout in every weight format and in shards, sharded tensors identical to unsharded ones, 16-bit weights equal to the rounded f32 weights, and seed and command-line options reflected in the tensors themselves.

The weight file checks go through safetensorsHeader, which reads the whole file, decodes the 8-byte length, parses that many bytes of JSON and returns only the JSON. Everything after the header is thrown away. A test that wants to know about the data has to read the file again, and the layout test does exactly that, with its own copy of the length loop.

The consequence shows best in the shard test. It collects tensor names from the shards, checks that no name appears twice, adds up the differences between the offsets and compares the names with those of the unsharded model. None of this looks at content. Suppose a writer exchanges the data of two q8 tensors that have the same size. The names are the same, the total is the same and the index still points at the right shards, so the present test passes although two layers have each other's weights.

The layout test has a narrower gap. It writes one bf16 model and expects end - begin to equal elements * 2, and its comment says that this holds only because bf16 leaves no tensor in another type. For an f32 norm of 128 elements the range is 512 bytes, while that formula gives 256. So the test cannot simply be pointed at other formats; the element size has to come from the tensor's dtype.

I therefore replace the header function with a small reader, SafetensorsFile, which keeps the header length, the tensor entries and the data section. The entries stay a json object, so the quantized shape test needs a different initializer for header and its expectations remain as they are. A fully typed tensor class is the obvious alternative, but it would force a rewrite of every shape expectation without checking anything more. The reader drops __metadata__ once, so the loops that skip it by hand no longer need to.

The reader has to be strict about damaged files. std::string::substr shortens a range that runs past the end instead of failing, so tensorData compares the offsets with the size of the data and throws std::out_of_range when they do not fit. A file too short for its length field makes at() throw, as today. If the declared header length reaches past the end of the file, either json::parse fails or the second substr throws. GoogleTest reports an escaped exception as a failure of that test, which is what I want.

The little-endian loop becomes readLittleEndian with a position and a width, because the length field, the f32 values and the 16-bit values all need the same decoding. Reading byte by byte also keeps the tests independent of the host's byte order and of alignment, which a cast of the string's buffer would not.

For the layout I keep the existing body as expectContiguousData and give it a file instead of a path. It still sorts the ranges, requires each to start where the previous one ended, requires a header length divisible by 8 and compares the end of the last range with the amount of data. The old comparison of bytes.size() with 8 + length + expected is equivalent to comparing data.size() with expected, because data is what follows those 8 + length bytes. Nothing is loosened.

dtypeSize knows F32, U32, F16 and BF16 and throws on any other name. A default of two bytes would hide a surprise. The test then runs over all five values of TinyWeightFormat and also compares the set of dtypes found. The public header promises that f32, f16 and bf16 put every tensor in that type, and that quantized models keep scales, biases and norms in bf16. The shape test already expects the packed weights as U32, so the q8 and q4 sets are BF16 and U32.

In the shard test each shard goes through the same layout check, and each tensor is compared with its unsharded counterpart by dtype, shape and bytes. This rests on a documented promise: tensorSeed mixes the model seed with the module's name so that values do not depend on the order or file a tensor is written in. With the exchanged tensors from above, the byte comparison fails and prints both names. I use EXPECT_TRUE on the equality of the strings, since EXPECT_EQ would print large binary strings. A tensor missing from the unsharded model is skipped there, because the comparison of the two name sets already reports it.

The 16-bit formats need a reference, and the f32 model supplies it. float_encoding.h describes its functions as the encodings that the model files store, so every f16 or bf16 element should equal encodeFloat16 or encodeBfloat16 of the f32 element at the same index. That the writer starts from the same float values in all three formats is an inference from the deterministic seeding, but any other behaviour would probably be a bug.

A concrete value shows what this catches. The f32 number 1 + 1.5 * 2^-10 has the bits 0x3f803000. encodeFloat16 first gets 0x3c01 with a remainder of 0x1000, which is a tie on an odd value, so the result is 0x3c02. A writer that truncates would store 0x3c01. The present layout test only counts bytes and only for bf16, so it cannot notice; the new comparison counts one wrong element for that tensor. I count mismatches per tensor instead of asserting on each element, so that a broken encoder gives one line per tensor and not thousands.

The seed test has a smaller weakness of the same kind. It only asks that the two files differ, and a difference in the header alone would satisfy that. I keep that check and add two: the tensor entries must be equal between the two seeds, and the data sections must differ. Names, shapes, dtypes and offsets follow from the sizes and the format, so the seed has no reason to affect them.

The command test checks vocab_size in config.json but never looks at a tensor. With --vocab 300, --hidden 64 and --dtype q8, the embedding should have 300 rows of 64 * 8 / 32 = 16 words, so I look up its shard through the index and check the shape {300, 16}. This catches a config that repeats the option while the weights keep the tokenizer's size.

One thing stays out deliberately. I do not compare quantized codes with the f32 weights, because that needs either a tolerance for clipping and bf16 rounding or assumptions about how the writer calls quantizeRow. I also add <algorithm> and <utility> with the other headers, since the layout check uses std::sort and std::pair. The extra models use the default small dimensions, so the added run time should be modest.

@@ -1,17 +1,24 @@
 /*
  * Checks tiny models by writing them to a scratch folder and reading the files back as raw bytes,
- * JSON or safetensors headers. The fixture owns the folder, and the command tests inherit it to
+ * JSON or safetensors files, whose tensor data some tests compare value by value. The fixture
+ * owns the folder, and the command tests inherit it to
  * run the command-line tool in a child process and check its exit code. The plain tests on values
  * need no files: they fill and quantize a row in memory, and compare 16-bit float encodings with
  * known bit patterns.
  */
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,14 +43,41 @@
 
 json readJson(const fs::path& file) { return json::parse(readFile(file)); }
 
+// Reads `width` bytes from `position` as a little-endian number. The loop goes from the last byte
+// down so that the first ends up lowest: bytes 10 01 and six zeros give 0x110, or 272. Reading
+// past the end makes at() throw.
+std::uint64_t readLittleEndian(std::string_view bytes, std::size_t position, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(position + i));
+    return value;
+}
+
 // A safetensors file starts with an 8-byte little-endian length, followed by that many bytes of
-// JSON. The loop goes from byte 7 down so that byte 0 ends up lowest: bytes 10 01 and six zeros
-// give 0x110, or 272. A file shorter than 8 bytes makes at() throw.
-json safetensorsHeader(const fs::path& file) {
+// JSON and then the data of the tensors.
+struct SafetensorsFile {
+    std::uint64_t headerLength = 0;
+    json tensors;  // the header's entries by tensor name, without "__metadata__"
+    std::string data;
+
+    // The stored bytes of one tensor. Its data_offsets count from the start of the data.
+    std::string tensorData(const std::string& name) const {
+        const json& offsets = tensors.at(name).at("data_offsets");
+        const auto begin = offsets.at(0).get<std::size_t>();
+        const auto end = offsets.at(1).get<std::size_t>();
+        // substr alone would silently shorten a range that runs past the end of the file.
+        if (begin > end || end > data.size()) throw std::out_of_range("bad data_offsets of " + name);
+        return data.substr(begin, end - begin);
+    }
+};
+
+SafetensorsFile readSafetensors(const fs::path& file) {
     const std::string bytes = readFile(file);
-    std::uint64_t length = 0;
-    for (int i = 7; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(bytes.at(i));
-    return json::parse(bytes.substr(8, length));
+    SafetensorsFile result;
+    result.headerLength = readLittleEndian(bytes, 0, 8);
+    result.tensors = json::parse(bytes.substr(8, result.headerLength));
+    result.tensors.erase("__metadata__");
+    result.data = bytes.substr(8 + result.headerLength);
+    return result;
 }
 
 class TinyModelTest : public ::testing::Test {
@@ -75,6 +109,12 @@
         EXPECT_EQ(readFile(root_ / "a" / name), readFile(root_ / "b" / name)) << name;
     }
     EXPECT_NE(readFile(root_ / "a" / "model.safetensors"), readFile(root_ / "c" / "model.safetensors"));
+    // The files could differ in their headers alone, so the data is compared by itself. Names,
+    // dtypes, shapes and offsets must not depend on the seed.
+    const SafetensorsFile first = readSafetensors(root_ / "a" / "model.safetensors");
+    const SafetensorsFile reseeded = readSafetensors(root_ / "c" / "model.safetensors");
+    EXPECT_EQ(first.tensors, reseeded.tensors);
+    EXPECT_TRUE(first.data != reseeded.data);
 }
 
 TEST_F(TinyModelTest, QuantizedTensorsHaveMlxShapesAndTheOverrideIsInTheConfig) {
@@ -84,7 +124,7 @@
     options.groupSize = 64;
     options.mixedPrecisionLayer = true;
     writeTinyModel(root_, options);
-    const json header = safetensorsHeader(root_ / "model.safetensors");
+    const json header = readSafetensors(root_ / "model.safetensors").tensors;
     const int vocabulary = tinyTokenizerSize();
     EXPECT_EQ(header["model.embed_tokens.weight"]["dtype"], "U32");
     // A row of 128 weights at 4 bits fills 128 * 4 / 32 = 16 words, so the stored width is in
@@ -113,21 +153,23 @@
     EXPECT_EQ(config["rope_scaling"]["rope_type"], "llama3");
 }
 
-TEST_F(TinyModelTest, TensorDataFollowsTheHeaderWithoutGapsOrOverlaps) {
-    TinyModelOptions options;
-    options.format = TinyWeightFormat::bf16;
-    writeTinyModel(root_, options);
-    const json header = safetensorsHeader(root_ / "model.safetensors");
+// Bytes per element. A dtype that no tiny model should contain fails the test by throwing.
+std::int64_t dtypeSize(const std::string& dtype) {
+    if (dtype == "F32" || dtype == "U32") return 4;
+    if (dtype == "F16" || dtype == "BF16") return 2;
+    throw std::invalid_argument("unexpected dtype " + dtype);
+}
+
+// Checks that the tensors of one file fill its data section exactly, each with the size that its
+// shape and dtype call for.
+void expectContiguousData(const SafetensorsFile& file) {
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    for (const auto& [name, entry] : header.items()) {
-        if (name == "__metadata__") continue;
+    for (const auto& [name, entry] : file.tensors.items()) {
         std::int64_t elements = 1;
         for (const auto& dimension : entry["shape"]) elements *= dimension.get<std::int64_t>();
         const auto begin = entry["data_offsets"][0].get<std::int64_t>();
         const auto end = entry["data_offsets"][1].get<std::int64_t>();
-        // Two bytes per element holds only because the bf16 format leaves no tensor in another
-        // type.
-        EXPECT_EQ(end - begin, elements * 2) << name;
+        EXPECT_EQ(end - begin, elements * dtypeSize(entry["dtype"].get<std::string>())) << name;
         ranges.emplace_back(begin, end);
     }
     // The JSON object yields tensors in name order, which need not be their order in the file.
@@ -138,14 +180,66 @@
         EXPECT_EQ(begin, expected);
         expected = end;
     }
-    const std::string bytes = readFile(root_ / "model.safetensors");
-    std::uint64_t length = 0;
-    for (int i = 7; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
-    // The data begins at 8 + length, so a length divisible by 8 keeps it 8-byte aligned.
-    EXPECT_EQ(length % 8, 0u);
+    // The data begins at 8 + headerLength, so a length divisible by 8 keeps it 8-byte aligned.
+    EXPECT_EQ(file.headerLength % 8, 0u);
     // After the loop, expected is the end of the last tensor, so this rules out trailing bytes as
     // well as a cut-off file.
-    EXPECT_EQ(bytes.size(), 8 + length + expected);
+    EXPECT_EQ(file.data.size(), static_cast<std::size_t>(expected));
+}
+
+TEST_F(TinyModelTest, TensorDataFollowsTheHeaderWithoutGapsOrOverlaps) {
+    struct Case {
+        const char* folder;
+        TinyWeightFormat format;
+        std::set<std::string> dtypes;
+    };
+    // Quantized models pack their codes into U32 and keep scales, biases and norms in BF16.
+    const std::vector<Case> cases = {{"f32", TinyWeightFormat::f32, {"F32"}},
+                                     {"f16", TinyWeightFormat::f16, {"F16"}},
+                                     {"bf16", TinyWeightFormat::bf16, {"BF16"}},
+                                     {"q8", TinyWeightFormat::q8, {"BF16", "U32"}},
+                                     {"q4", TinyWeightFormat::q4, {"BF16", "U32"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TinyModelOptions options;
+        options.format = c.format;
+        writeTinyModel(root_ / c.folder, options);
+        const SafetensorsFile file = readSafetensors(root_ / c.folder / "model.safetensors");
+        expectContiguousData(file);
+        std::set<std::string> dtypes;
+        for (const auto& entry : file.tensors) dtypes.insert(entry["dtype"].get<std::string>());
+        EXPECT_EQ(dtypes, c.dtypes);
+    }
+}
+
+// The f32 model is the reference: the 16-bit models must hold the same weights, each rounded once.
+TEST_F(TinyModelTest, SixteenBitFilesHoldTheRoundedFloat32Weights) {
+    TinyModelOptions options;
+    options.format = TinyWeightFormat::f32;
+    writeTinyModel(root_ / "f32", options);
+    const SafetensorsFile full = readSafetensors(root_ / "f32" / "model.safetensors");
+    const auto expectRounded = [&](const char* folder, TinyWeightFormat format, std::uint16_t (*encode)(float)) {
+        SCOPED_TRACE(folder);
+        options.format = format;
+        writeTinyModel(root_ / folder, options);
+        const SafetensorsFile rounded = readSafetensors(root_ / folder / "model.safetensors");
+        ASSERT_EQ(rounded.tensors.size(), full.tensors.size());
+        for (const auto& [name, entry] : rounded.tensors.items()) {
+            EXPECT_EQ(entry["shape"], full.tensors.at(name).at("shape")) << name;
+            const std::string source = full.tensorData(name);
+            const std::string stored = rounded.tensorData(name);
+            ASSERT_EQ(source.size(), stored.size() * 2) << name;
+            // Counted, so that a wrong encoding gives one message per tensor and not per element.
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < stored.size() / 2; ++i) {
+                const auto bits = static_cast<std::uint32_t>(readLittleEndian(source, i * 4, 4));
+                if (readLittleEndian(stored, i * 2, 2) != encode(std::bit_cast<float>(bits))) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u) << name;
+        }
+    };
+    expectRounded("f16", TinyWeightFormat::f16, encodeFloat16);
+    expectRounded("bf16", TinyWeightFormat::bf16, encodeBfloat16);
 }
 
 TEST_F(TinyModelTest, ShardsAndTheirIndexHoldEveryTensorOnce) {
@@ -163,27 +257,34 @@
         shardFiles.insert(file.get<std::string>());
         // Checks the index against the shards: the file named for a tensor must hold it. The loop
         // over shardFiles below covers the other direction.
-        EXPECT_TRUE(safetensorsHeader(root_ / "sharded" / file.get<std::string>()).contains(tensor)) << tensor;
+        EXPECT_TRUE(readSafetensors(root_ / "sharded" / file.get<std::string>()).tensors.contains(tensor)) << tensor;
     }
     EXPECT_EQ(shardFiles, (std::set<std::string>{"model-00001-of-00003.safetensors", "model-00002-of-00003.safetensors",
                                                  "model-00003-of-00003.safetensors"}));
+    const SafetensorsFile unsharded = readSafetensors(root_ / "single" / "model.safetensors");
     std::int64_t total = 0;
     for (const std::string& file : shardFiles) {
-        const json header = safetensorsHeader(root_ / "sharded" / file);
-        for (const auto& [name, entry] : header.items()) {
-            if (name == "__metadata__") continue;
+        SCOPED_TRACE(file);
+        const SafetensorsFile shard = readSafetensors(root_ / "sharded" / file);
+        expectContiguousData(shard);
+        for (const auto& [name, entry] : shard.tensors.items()) {
             // insert reports false for a name already seen, so a tensor stored in two shards fails
             // here.
             EXPECT_TRUE(tensorsInShards.insert(name).second) << name;
-            total += entry["data_offsets"][1].get<std::int64_t>() - entry["data_offsets"][0].get<std::int64_t>();
+            const std::string stored = shard.tensorData(name);
+            total += static_cast<std::int64_t>(stored.size());
+            // A name that the unsharded model lacks is reported by the comparison of the sets below.
+            if (!unsharded.tensors.contains(name)) continue;
+            EXPECT_EQ(entry["dtype"], unsharded.tensors.at(name).at("dtype")) << name;
+            EXPECT_EQ(entry["shape"], unsharded.tensors.at(name).at("shape")) << name;
+            // Not EXPECT_EQ, which would print the binary data.
+            EXPECT_TRUE(stored == unsharded.tensorData(name)) << name;
         }
     }
     // total_size counts tensor data only, without the shards' length fields and JSON headers.
     EXPECT_EQ(index["metadata"]["total_size"], total);
     std::set<std::string> tensorsInSingle;
-    const json singleHeader = safetensorsHeader(root_ / "single" / "model.safetensors");
-    for (const auto& [name, entry] : singleHeader.items())
-        if (name != "__metadata__") tensorsInSingle.insert(name);
+    for (const auto& [name, entry] : unsharded.tensors.items()) tensorsInSingle.insert(name);
     // Comparing with the unsharded model catches a tensor missing from both the shards and the
     // index, which would otherwise agree with each other.
     EXPECT_EQ(tensorsInShards, tensorsInSingle);
@@ -292,6 +393,11 @@
     EXPECT_EQ(config["vocab_size"], 300);
     EXPECT_EQ(config["quantization"]["group_size"], 64);
     EXPECT_TRUE(fs::exists(root_ / "model.safetensors.index.json"));
+    // The weights must follow the options as well as the config: 300 rows of 64 weights at 8 bits.
+    const std::string embedding = "model.embed_tokens.weight";
+    const json index = readJson(root_ / "model.safetensors.index.json");
+    const SafetensorsFile shard = readSafetensors(root_ / index.at("weight_map").at(embedding).get<std::string>());
+    EXPECT_EQ(shard.tensors.at(embedding).at("shape"), json::array({300, 64 * 8 / 32}));
     EXPECT_FALSE(readJson(root_ / "tokenizer_config.json").contains("chat_template"));
 }
 
